A row prepared with PrepareLoadRow must stay tied to the workbook it was found in. Today, if another workbook comes to the front and a cell or row is written there before the reading arrives, LoadRowAtActiveCell writes the texts into the prepared cells but takes the time format from the other workbook. It then asks the other workbook's window to select the next cell. A time may then display wrongly, and the next reading may land in the wrong place. Times should be formatted, and the cell below selected, in the workbook where the row was prepared.

A loaded row is handled in two steps. PrepareLoadRow finds the cells and the cell below them while the reading is taken, and LoadRowAtActiveCell later fills those cells and selects the one below. The program prepares three columns this way and also queues whole rows through the same application interface, so another write between the two steps is probably possible. The second step has to work whatever happened in between.

The prepared state is incomplete for that. Conn::PreparedRow holds a ticket, the cells and below, but not the view they came from. The view lives beside it in Conn as viewCtl, view, selection, pane and timeFormat, and there is one set of those per connection. ActiveView replaces the whole set whenever the active workbook's controller differs from viewCtl.

LoadRowAtActiveCell relies on that set not having moved. Its comment says that c.selection is the view the row was found in, as ActiveView left it during FindLoadRow. That is true when FindLoadRow has just run inside the same job. With a valid ticket FindLoadRow is skipped, and the claim then holds only if no job in between has called ActiveView with another workbook in front.

SetCellValue and RowJob both call ActiveView, so either one can break the assumption. The ticket check does not notice, because it compares the ticket and the number of cells, and both still match. The load then goes ahead with cells from one workbook and everything else from another.

Take a row prepared in workbook A with the active cell in row 5, column 2. FindLoadRow works with row0 equal to 4 and column0 equal to 1, so for three columns the cells are B5, C5 and D5, and below is B6. Workbook B then comes to the front and a queued row is written there. ActiveView points view, selection and pane at B and sets timeFormat to -1.

Now the reading arrives with "12:34:56" as its first text. ContentOf treats such a text as a time of day, so Put stores about 0.524259 in A's B5 and asks TimeFormat for a key. Since timeFormat is -1, the lookup goes through c.viewCtl, which is B's controller. If B's key for the code is 10041 and A's is 41, A's cell is given 10041, a number that means something only in B's format table.

The last step goes wrong as well. c.selection belongs to B, yet it is asked to select a range object from A. The office probably refuses, and then the load returns false although its cells have been written. In any case A's own selection has not been moved, so the next load in A starts at B5 again and overwrites the reading.

With the row carrying its view, the same sequence stays in A. TimeFormat looks the key up through the controller stored with the row, so B5 gets 41 in this example, and the select call goes to A's selection supplier with A's B6. The queued row in B is unaffected, because it uses the view that ActiveView returned to its own job.

The smallest fix would be to discard the prepared row whenever ActiveView changes view and let the load search again. I reject that because the search would then find the workbook now in front, and a reading prepared for A would land in B. It would also make the result depend on whether some other write happened to run in between. When the operator merely switches windows and nothing else is written, the present code keeps using the prepared cells, and that is the behaviour to extend.

Copying the selection supplier and the format key into PreparedRow is another option, but the key is looked up only when a time is written, so the row would need the controller too. That is most of the view already. I prefer to group the five members into one Conn::View and let both Conn and PreparedRow hold a shared_ptr to it. A time format found through either pointer is then known to both while they refer to the same view, so nothing is looked up twice in the ordinary case.

Put, PutRow and TimeFormat should then take the view instead of the connection. At present their comments have to say that ActiveView must have run first, and that hidden precondition is what fails here. With a Conn::View parameter the caller has to say which view it means. ActiveView returns the view, so SetCellValue and RowJob can pass it straight on.

Building a fresh View also tidies a smaller weakness. ActiveView now overwrites view, selection and pane one after the other and sets viewCtl last, so a query that throws partway leaves members from two controllers. If the new object is assigned to c.view only after all three queries succeed, a failed switch leaves the former view whole. The number of queries stays the same, and an unchanged controller still needs none of them.

A few cases stay as they are. A load without a ticket, or with one that does not match, still calls FindLoadRow, and the row it returns carries the active view. Two windows on one document count as two views, because the comparison is between controllers, so the selection moves in the window where the row was prepared. If the prepared workbook has been closed, the load probably still fails as it does now, since its cells belong to a document that no longer exists.

A test should prepare a row of three in one workbook, add a second workbook, write a cell there through SetCellValue, and then load with the ticket. It should expect true, find the time shown as "12:34:56" in the first workbook, and find the active cell one row down there once that workbook is in front again. It should also check that the second workbook holds only its own cell. The same sequence with QueueRowValues in the middle covers the other path, and a load with no write in between guards the ordinary case.

@@ -100,16 +100,23 @@
     Reference<css::lang::XComponent> bridge;
     Reference<css::frame::XDesktop2> desktop;
     Reference<css::uno::XInterface> lastDoc;   // the workbook last found active
-    // Interfaces of the controller last used, kept while it is still the
-    // current one: asking the office for each of them costs a round trip.
-    Reference<css::frame::XController> viewCtl;
-    Reference<css::sheet::XSpreadsheetView> view;
-    Reference<css::view::XSelectionSupplier> selection;
-    Reference<css::sheet::XViewPane> pane;
-    sal_Int32 timeFormat = -1;   // "HH:MM:SS" in the document of viewCtl; -1: not looked up yet
+    // A controller with the interfaces a row needs, kept together: asking
+    // the office for each of them costs a round trip.
+    struct View {
+        Reference<css::frame::XController> controller;
+        Reference<css::sheet::XSpreadsheetView> sheets;
+        Reference<css::view::XSelectionSupplier> selection;
+        Reference<css::sheet::XViewPane> pane;
+        sal_Int32 timeFormat = -1;   // "HH:MM:SS" in the controller's document; -1: not looked up yet
+    };
+    std::shared_ptr<View> view;   // the one last used, kept while its controller is current
     // A loaded row found while its reading was taken (PrepareLoadRow).
     struct PreparedRow {
         int ticket = 0;
+        // The view the row was found in. A call made before the reading
+        // arrives may turn Conn::view to another workbook; the row's time
+        // format and selection stay with this one.
+        std::shared_ptr<View> view;
         std::vector<Reference<css::table::XCell>> cells;
         Reference<css::table::XCellRange> below;
     } prepared;
@@ -185,23 +192,27 @@
 }
 
 // The active workbook's controller with the interfaces a row needs; two
-// round trips while the same controller stays current.
-void ActiveView(Conn& c) {
+// round trips while the same controller stays current. Another controller
+// gets a view of its own, so one held by a prepared row is not touched.
+std::shared_ptr<Conn::View> ActiveView(Conn& c) {
     Reference<css::frame::XController> ctl = ActiveController(c);
-    if (!c.viewCtl.is() || ctl != c.viewCtl) {
-        c.view.set(ctl, UNO_QUERY_THROW);
-        c.selection.set(ctl, UNO_QUERY_THROW);
-        c.pane.set(ctl, UNO_QUERY_THROW);
-        c.viewCtl = ctl;
-        c.timeFormat = -1;
-    }
+    if (!c.view || ctl != c.view->controller) {
+        auto fresh = std::make_shared<Conn::View>();
+        fresh->controller = ctl;
+        fresh->sheets.set(ctl, UNO_QUERY_THROW);
+        fresh->selection.set(ctl, UNO_QUERY_THROW);
+        fresh->pane.set(ctl, UNO_QUERY_THROW);
+        c.view = fresh;   // only once it is whole
+    }
+    return c.view;
 }
 
 // The number format that shows a time of day as the program writes it, in
-// the document of the current view (ActiveView); looked up once per view.
-sal_Int32 TimeFormat(Conn& c) {
-    if (c.timeFormat >= 0) return c.timeFormat;
-    Reference<css::util::XNumberFormatsSupplier> supplier(c.viewCtl->getModel(), UNO_QUERY_THROW);
+// the document of the given view; looked up once per view. The key means
+// nothing in another document.
+sal_Int32 TimeFormat(Conn::View& view) {
+    if (view.timeFormat >= 0) return view.timeFormat;
+    Reference<css::util::XNumberFormatsSupplier> supplier(view.controller->getModel(), UNO_QUERY_THROW);
     Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
     if (!formats.is()) Fail("no number formats");
     // Format codes are read in the locale given with them, not the office's.
@@ -209,7 +220,7 @@
     const OUString code("HH:MM:SS");
     sal_Int32 key = formats->queryKey(code, english, false);
     if (key < 0) key = formats->addNew(code, english);
-    c.timeFormat = key;
+    view.timeFormat = key;
     return key;
 }
 
@@ -227,8 +238,8 @@
     return out;
 }
 
-// Needs the current view (ActiveView) for a time's number format.
-void Put(Conn& c, const Reference<css::table::XCell>& cell, const CellInput& in) {
+// The view is one of the cell's own document: it gives a time's number format.
+void Put(Conn::View& view, const Reference<css::table::XCell>& cell, const CellInput& in) {
     switch (in.content.kind) {
     case CellContent::Empty:
         cell->setFormula(OUString());
@@ -239,7 +250,7 @@
     case CellContent::Time: {
         cell->setValue(in.content.value);
         Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
-        props->setPropertyValue("NumberFormat", css::uno::Any(TimeFormat(c)));
+        props->setPropertyValue("NumberFormat", css::uno::Any(TimeFormat(view)));
         break;
     }
     case CellContent::Text: {
@@ -266,13 +277,14 @@
     Fail("the selection is not a cell");
 }
 
-// The cells of a loaded row from the active cell, and the cell below it.
+// The cells of a loaded row from the active cell, the cell below it, and
+// the view they were found in.
 Conn::PreparedRow FindLoadRow(Conn& c, size_t columns) {
-    ActiveView(c);
-    const auto [row0, column0] = SelectionTopLeft(c.selection->getSelection());
-    Reference<css::sheet::XSpreadsheet> sheet = c.view->getActiveSheet();
+    Conn::PreparedRow row;
+    row.view = ActiveView(c);
+    const auto [row0, column0] = SelectionTopLeft(row.view->selection->getSelection());
+    Reference<css::sheet::XSpreadsheet> sheet = row.view->sheets->getActiveSheet();
     if (!sheet.is()) Fail("no active sheet");
-    Conn::PreparedRow row;
     for (size_t k = 0; k < columns; ++k) {
         row.cells.push_back(sheet->getCellByPosition(column0 + sal_Int32(k), row0));
         if (!row.cells.back().is()) Fail("no cell");
@@ -281,14 +293,14 @@
     return row;
 }
 
-// A row of cells on the active sheet of the current view (ActiveView).
-void PutRow(Conn& c, int row0, int column0, const std::vector<CellInput>& inputs) {
-    Reference<css::sheet::XSpreadsheet> sheet = c.view->getActiveSheet();
+// A row of cells on the active sheet of the given view.
+void PutRow(Conn::View& view, int row0, int column0, const std::vector<CellInput>& inputs) {
+    Reference<css::sheet::XSpreadsheet> sheet = view.sheets->getActiveSheet();
     if (!sheet.is()) Fail("no active sheet");
     for (size_t k = 0; k < inputs.size(); ++k) {
         Reference<css::table::XCell> cell = sheet->getCellByPosition(column0 + sal_Int32(k), row0);
         if (!cell.is()) Fail("no cell");
-        Put(c, cell, inputs[k]);
+        Put(view, cell, inputs[k]);
     }
 }
 
@@ -498,8 +510,7 @@
     bool SetCellValue(int row, int column, const QString& text) override {
         if (row < 1 || column < 1) return false;
         return s_->Do([row, column, inputs = ToInputs({text})](Conn& c) {
-            ActiveView(c);
-            PutRow(c, row - 1, column - 1, inputs);
+            PutRow(*ActiveView(c), row - 1, column - 1, inputs);
             return true;
         });
     }
@@ -556,9 +567,10 @@
             // Only the row prepared for this reading, on this connection.
             if (prepared == 0 || row.ticket != prepared || row.cells.size() != values.size())
                 row = FindLoadRow(c, values.size());
-            for (size_t k = 0; k < values.size(); ++k) Put(c, row.cells[k], values[k]);
-            // The view the row was found in (ActiveView, during FindLoadRow).
-            return bool(c.selection->select(css::uno::Any(row.below)));
+            // In the view the row was found in, which need not be the
+            // current one any more: another call may have come between.
+            for (size_t k = 0; k < values.size(); ++k) Put(*row.view, row.cells[k], values[k]);
+            return bool(row.view->selection->select(css::uno::Any(row.below)));
         });
     }
 
@@ -596,9 +608,9 @@
 private:
     static std::function<bool(Conn&)> RowJob(int row, int column, const QStringList& texts, bool scrollDown) {
         return [row, column, scrollDown, values = ToInputs(texts)](Conn& c) {
-            ActiveView(c);
-            PutRow(c, row - 1, column - 1, values);
-            if (scrollDown) c.pane->setFirstVisibleRow(c.pane->getFirstVisibleRow() + 1);
+            const std::shared_ptr<Conn::View> view = ActiveView(c);
+            PutRow(*view, row - 1, column - 1, values);
+            if (scrollDown) view->pane->setFirstVisibleRow(view->pane->getFirstVisibleRow() + 1);
             return true;
         };
     }
